When `encodeMovieFile` fails after it has opened `path`, it leaves a truncated movie there, and a later reader can mistake it for a real one. Two failures are not reported at all: a colour conversion that fails for an MPEG-4 frame, and an error while the finished file is being closed. In both cases the function returns true.

A true result should mean that the movie is complete on disk. After a failure, no partial regular file should remain at `path`, and `error` should name the stage that failed. Movies that encode successfully must come out as before.

The contract of `encodeMovieFile` is simple: it returns true and the movie is there, or it returns false with a reason in `error`. The present code keeps the memory side of this well, because `Encoding` extends `AvOutput` and its destructors free the FFmpeg objects on each return path. It does not keep the file side. Once `avio_open` succeeds, something exists at `path`, and nothing in the function takes it away again when a later stage fails.

Take a disk that fills up while packets are written. `e.encode(input, 1)` returns a negative code, `failed("encode", result)` returns false, and the destructors run. `~AvOutput` closes `output->pb` and frees the context, so a file with a header and some packets but no trailer stays at `path`. With the new code the caller gets the same false and the same "encode" reason, but the partial file is deleted before the function returns.

There are also two places where a failure is not noticed. The first is `sws_scale`, whose return value is ignored. If the conversion fails, `e.frame` keeps whatever its buffers held before, which is probably the previous picture. That frame is then given `pts = i` and encoded as if it were the right one, so a test would compare colours against a wrong picture and blame the reader of the movie.

The second is the close. `av_write_trailer` is checked and then the function returns true, while the file is still open. It is closed only in `~AvOutput`, which discards the result of `avio_closep`. By then the return value is already decided, so an error from closing the file cannot reach the caller.

I want one piece of state that says whether there is a file to clean up. `Encoding` gets a member `incomplete`, the path of a file that is open but not yet finished. It is set only after `avio_open` succeeds and cleared only after a clean close or at the end of the cleanup. The destructor looks at it, so the early returns after the open need no cleanup of their own. An exception thrown by `spec.pixel` is covered as well, provided that a caller catches it and the stack unwinds.

The alternative the code suggests is to delete the file inside the `failed` lambda. I decide against it, because `failed` also serves the stages before the file is opened. Deleting there could remove an earlier movie that this call has not touched. It would also run while `output->pb` is still open, and it would miss the exception path. Writing to a temporary name and renaming at the end is another option, but it adds a second path and a rename that can fail, which is more than a test helper needs.

The moment at which `incomplete` is set matters. If `avio_open` itself fails, for example because the directory does not exist, the member stays empty and nothing is deleted. If it succeeds, an older file at `path` has already been truncated by the open, so deleting the remains loses nothing that could still have been used.

The order of the cleanup matters too. Derived destructors run before base destructors, so at the time `~Encoding` runs, `~AvOutput` has not closed the file yet. Some platforms refuse to delete an open file, so the cleanup calls `avio_closep` first. That call sets `output->pb` to null, and `~AvOutput` already checks for null before it closes, so the file is not closed twice. If the explicit close has failed earlier, `pb` is null already, and `avio_closep` accepts that.

I delete only regular files. Someone may point the encoder at a device to provoke a write error, and deleting a device node would be a nasty surprise. `std::filesystem::is_regular_file` makes that check, and the nested namespace syntax shows that the code is C++17 already. I use the overloads that take a `std::error_code`, because the code runs in a destructor. If the deletion fails, the result is ignored and the first reason stays in `error`, since that is the one that explains the failure.

For the close, I add a step after the trailer. It flushes the output, reads `output->pb->error`, closes the file, and returns the write error if there is one and the close result otherwise. Reading the error before the close is necessary because the context is gone afterwards. Only a result that is not negative clears `incomplete`. If closing reports `AVERROR(EIO)`, the present code returns true, while the new code returns false with a reason that begins with "close: " and deletes the file.

For the conversion, `sws_scale` returns the number of rows it wrote. I treat zero or less as a failure instead of demanding exactly `spec.height`, so that the check does not depend on how a version of the library counts rows. A negative value is passed on as the code, and zero becomes `AVERROR(EINVAL)`, because zero is not an error that `avErrorText` could describe. Suppose the conversion of frame 3 in a six-frame MPEG-4 movie returns `AVERROR(EINVAL)`. Today frame 3 is encoded with stale contents and the result can still be true. With the new code the result is false, the reason begins with "scale: ", and no movie is left behind.

Callers that succeed see no difference. The tests in `movies_test.cpp` and `movie_test.cpp` expect true and print `error` otherwise, and the signature stays as it is. The header, packet and trailer calls also stay the same on success, and the added flush and close do only what `~AvOutput` did a moment later. Animation does not go through `sws_scale`, so the conversion check concerns MPEG-4 alone.

A test can pin down the cleanup without a full disk. It can pass a `spec.pixel` that throws on the second frame, catch the exception, and check that nothing exists at `path`. A second test can ask for a path in a directory that does not exist and expect false with a reason that starts with "open: ". Conversion and close errors are hard to provoke from outside, so those two branches probably have to rest on review.

@@ -4,9 +4,14 @@
  * colours are written into an RGB24 frame, which is converted by swscale for MPEG-4. The frame
  * gets its index as pts and goes through AvOutput::encode with a packet duration of one frame.
  * Encoding extends AvOutput so every FFmpeg object is freed on each return path, and failures
- * return false with a reason in `error`.
+ * return false with a reason in `error`. It also keeps track of the file being written: unless the
+ * movie was completed and closed without an error, the partial file is deleted, so that no
+ * truncated movie is left for a test to read.
  */
 #include "tests/support/movie_encoder.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "tests/support/av_output.h"
 
@@ -26,11 +31,47 @@
   AVFrame* rgb = nullptr;
   AVFrame* frame = nullptr;
   SwsContext* scaler = nullptr;
+  // The file that open() has created and close() has not completed yet; empty at any other time.
+  std::filesystem::path incomplete;
 
   ~Encoding() {
+    if (!incomplete.empty()) discard();
     sws_freeContext(scaler);
     av_frame_free(&frame);
     av_frame_free(&rgb);
+  }
+
+  // Opens `path` for the muxer. The file counts as incomplete from here on, but only if it could
+  // be opened: a file that this encoding never touched is not deleted.
+  int open(const std::string& path) {
+    const int result = avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (result >= 0) incomplete = path;
+    return result;
+  }
+
+  // Closes the file after the trailer and keeps it if everything reached it. ~AvOutput would close
+  // it too, but could not report an error.
+  int close() {
+    avio_flush(output->pb);
+    // Read before closing, which frees the context.
+    const int written = output->pb->error;
+    const int closed = avio_closep(&output->pb);
+    const int result = written < 0 ? written : closed;
+    if (result >= 0) incomplete.clear();
+    return result;
+  }
+
+  // Deletes what was written so far. The file is closed first, since some platforms do not delete
+  // an open file; ~AvOutput then finds a null `pb` and leaves it alone.
+  void discard() {
+    avio_closep(&output->pb);
+    // Devices and the like stay. A failed deletion is ignored: the caller already gets the reason
+    // why the encoding failed.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(incomplete, ignored)) {
+      std::filesystem::remove(incomplete, ignored);
+    }
+    incomplete.clear();
   }
 };
 
@@ -81,7 +122,8 @@
   if ((result = avcodec_open2(e.codec, encoder, nullptr)) < 0) return failed("open encoder", result);
   if ((result = avcodec_parameters_from_context(e.stream->codecpar, e.codec)) < 0) return failed("parameters", result);
   e.stream->time_base = e.codec->time_base;
-  if ((result = avio_open(&e.output->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0) return failed("open", result);
+  // From here on, each return before e.close() succeeds deletes the file again.
+  if ((result = e.open(path)) < 0) return failed("open", result);
   if ((result = avformat_write_header(e.output, nullptr)) < 0) return failed("header", result);
 
   e.rgb->format = AV_PIX_FMT_RGB24;
@@ -118,7 +160,11 @@
     AVFrame* input = e.rgb;
     if (!animation) {
       // Only MPEG-4 needs YUV; animation encodes the RGB24 frame directly.
-      sws_scale(e.scaler, e.rgb->data, e.rgb->linesize, 0, spec.height, e.frame->data, e.frame->linesize);
+      result = sws_scale(e.scaler, e.rgb->data, e.rgb->linesize, 0, spec.height, e.frame->data,
+                         e.frame->linesize);
+      // The result is the number of rows written. Without any, `frame` still holds old contents,
+      // which must not be encoded as this frame.
+      if (result <= 0) return failed("scale", result < 0 ? result : AVERROR(EINVAL));
       input = e.frame;
     }
     input->pts = i;
@@ -128,6 +174,8 @@
   // Packets the B-frame delay holds back until the flush still get a one-frame duration.
   if ((result = e.encode(nullptr, 1)) < 0) return failed("flush", result);
   if ((result = av_write_trailer(e.output)) < 0) return failed("trailer", result);
+  // The movie is complete only once the file is closed without an error.
+  if ((result = e.close()) < 0) return failed("close", result);
   return true;
 }
 
